The failed-run tests run each failing program only once, and the files they protect are marker texts or inputs. In use, someone repeats a run that stopped, corrects the control file and runs again, with real output in the directory by then. Please cover that. Each failing row should stop in the same way when it is run again in the directory the first run left. For enform, a corrected control should succeed after a failed run and replace the output, and a later failing run should keep the model file just written. The existing checks must all stay.

The loop in EveryEarlierFileKeepsItsBytes prepares a row, takes a snapshot of the directory, runs row.program once and expects exit status 1. It then looks for row.message in the output, checks that row.output comes before it when there is one, and compares the directory with the snapshot. After that the FailedRun goes out of scope and its directory is gone. No program in the table is therefore ever started in a directory where a failed run has already taken place.

That matters because the comparison has limits. The snapshot holds names and bytes, so a failed run that changed a file's permissions, for example, would pass unnoticed. debug.t is also a special case: expect_earlier_files_kept drops it from the comparison when the run itself began it. In a row that puts no debug.t in place, nothing checks that a second run keeps the lines the first one wrote. Starting the same program again covers the debug.t point, and a changed permission only where it alters how the second run stops.

The second gap concerns what is being protected. Every earlier output is a marker text, such as "output of an earlier run: MH_P0_D0" with its newline. SuccessfulRunReplacesTheEarlierOutput does produce a real MH_P0_D0, but it ends there, so no failing run follows it. Nor does any successful run follow a failing one, although correcting the control file and running again is the obvious next step for a user.

I want the checks of a failing run in one function, expect_failed_run, which takes the fixture, the program, the output line and the message. It takes its own snapshot just before the run. A repeated call then compares against the state the first run left, including a debug.t that the first run began. Reusing the first snapshot would be weaker, because that debug.t would be erased from the comparison a second time. Passing the strings rather than a Row lets a test outside the table use the same checks without building a row with a setup it does not need.

The table loop then calls this function twice per row, with a SCOPED_TRACE that says which run failed. The second call can expect the same result because the first has just established that the directory is unchanged apart from debug.t. I do not compare the two standard outputs with each other, since a program may print something that varies between runs. The status, the message and its order are what the rows already state, and those are enough.

For the sequence with enform I choose fail, succeed, fail, all in one directory. Starting with the failure over the marker text is deliberate. The successful run that follows can then be shown to have replaced the output, because MH_P0_D0 must differ from its marker. With the order succeed, fail, succeed, the last run would probably write the same model again, and the test could not tell a replaced file from one left alone.

Two control files drive that sequence. With P0, N01, D0 and the quanta 000000, the present success test expects status 0, a changed MH_P0_D0 and exactly the names MH_P0_D0, control and debug.t. With the quanta 000440 the run names MH_P0_D0 and stops with the message that K + 2 = 10 does not fit in one digit. Today the success test ends after the 000000 control. In the new test 000440 must leave the marker as it is, 000000 must replace it, and 000440 must then leave the new model file byte for byte.

The checks of the successful run move into expect_output_replaced, so the existing test and the sequence share them. The exact list of names still holds after a failure: the directory then contains the marker, the control and perhaps a debug.t, and all three are in that list already. A temporary left by either run would show up as a fourth name. SuccessfulRunReplacesTheEarlierOutput keeps its name, its starting directory and every expectation.

The control file needs some care in the sequence. It must be written before expect_failed_run is called, because the snapshot taken inside would otherwise hold the previous control and report the new one as damage. A small lambda writes the failing control and calls the check, so both failing steps follow the same order. Each has its own trace, which tells the marker case from the model file case when one of them breaks.

The table now starts twice as many programs. The rows stop on an error, so the added time is probably small. If a program hangs, run_shell cuts later runs of the same test to 5 seconds after the first kill, so the repetition does not hold the test for the full bound again. The comment at the top of the file describes one run per directory, so it has to mention the repeated run and the enform sequence as well. No program or support header has to change.

@@ -1,7 +1,9 @@
 // A failed run never damages an earlier file. For every program: a working directory that holds the
 // outputs of an earlier run (marker texts) and the inputs, and a control or input that makes the run
 // stop once it has named its output (its " >> " line, where it has one). After the run: exit status 1,
-// every file of the directory byte for byte as before, and no temporary left behind.
+// every file of the directory byte for byte as before, and no temporary left behind. The same holds when
+// the run is repeated in the directory it left; and, for enform, a corrected control then succeeds, and
+// the model file it writes is kept by the next failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,23 @@
     };
 }
 
+// Runs a program in a directory made ready for it to fail: exit status 1, the message after the line that
+// names the output ("" for a run that names none), every file kept as it was just before this run.
+void expect_failed_run(FailedRun& f, const std::string& program, const std::string& output,
+                       const std::string& message) {
+    const auto before = snapshot(f.dir());
+    EXPECT_EQ(f.run(program), 1);
+    const auto lines = split_lines(f.out_);
+    const auto stop = std::find(lines.begin(), lines.end(), message);
+    EXPECT_NE(stop, lines.end()) << f.out_;
+    // Runs with no output name skip the order check.
+    if (!output.empty()) {
+        // The run stopped after naming its output.
+        EXPECT_LT(std::find(lines.begin(), lines.end(), output), stop) << f.out_;
+    }
+    expect_earlier_files_kept(before, snapshot(f.dir()));
+}
+
 TEST(FailedRuns, EveryEarlierFileKeepsItsBytes) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
@@ -165,27 +184,20 @@
             fs::create_directories((f.dir() / name).parent_path());
             f.put(name, marker(name));
         }
-        // Setup runs after the markers are put, and the snapshot follows, so the inputs are
-        // checked byte for byte as well.
+        // Setup runs after the markers are put, and the snapshot of each run follows, so the
+        // inputs are checked byte for byte as well.
         row.setup(f);
-        const auto before = snapshot(f.dir());
-        EXPECT_EQ(f.run(row.program), 1);
-        const auto lines = split_lines(f.out_);
-        const auto stop = std::find(lines.begin(), lines.end(), row.message);
-        EXPECT_NE(stop, lines.end()) << f.out_;
-        // Rows with no output name skip the order check.
-        if (!row.output.empty()) {
-            // The run stopped after naming its output.
-            EXPECT_LT(std::find(lines.begin(), lines.end(), row.output), stop) << f.out_;
+        // The second run starts from what the first one left, a debug.t begun by it included.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            expect_failed_run(f, row.program, row.output, row.message);
         }
-        expect_earlier_files_kept(before, snapshot(f.dir()));
-    }
-}
-
-// A successful run in the same kind of directory still replaces its output (and leaves no temporary).
-TEST(FailedRuns, SuccessfulRunReplacesTheEarlierOutput) {
-    FailedRun f;
-    f.put("MH_P0_D0", marker("MH_P0_D0"));
+    }
+}
+
+// Runs enform with a control that succeeds, in a directory where MH_P0_D0 is still the marker text: the
+// output is replaced, and no temporary is left.
+void expect_output_replaced(FailedRun& f) {
     f.control("A RUN THAT SUCCEEDS\nP0\nN01\nD0\n" + level("000000"));
     EXPECT_EQ(f.run("enform"), 0);
     EXPECT_NE(f.get("MH_P0_D0"), marker("MH_P0_D0"));
@@ -196,5 +208,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MH_P0_D0", "control", "debug.t"}));
 }
 
+// A successful run in the same kind of directory still replaces its output (and leaves no temporary).
+TEST(FailedRuns, SuccessfulRunReplacesTheEarlierOutput) {
+    FailedRun f;
+    f.put("MH_P0_D0", marker("MH_P0_D0"));
+    expect_output_replaced(f);
+}
+
+// One directory through a failed run, the corrected control, and a failed run over the real model file.
+TEST(FailedRuns, CorrectedControlSucceedsAfterAFailedRun) {
+    FailedRun f;
+    f.put("MH_P0_D0", marker("MH_P0_D0"));
+    // The control is written first, so that the snapshot of the run holds it.
+    const auto fail = [&f](const std::string& earlier) {
+        SCOPED_TRACE("failed run over " + earlier);
+        f.control("A RUN THAT FAILS\nP0\nN01\nD0\n" + level("000440"));
+        expect_failed_run(f, "enform", " >> MH_P0_D0",
+                          " !!! SIGVI  : K + 2 =  10 DOES NOT FIT IN ONE DIGIT OF A SUBLEVEL CODE");
+    };
+    fail("the marker text");
+    expect_output_replaced(f);
+    fail("the model file");
+}
+
 }  // namespace
 }  // namespace vorn::test
